When ICU fails while lower-casing text, `lower_case` returns it with its capitals intact. An extension such as "JPG" then fails to match "jpg", and the attachment loses its proper MIME type. ASCII letters should still be lower-cased when ICU fails, and results should stay unchanged when it succeeds.

`lower_case` handles two ICU failures, one from `ucasemap_open` and one from `ucasemap_utf8ToLower`, and in both cases it returns `std::string(text)`. The caller receives a plain string and cannot tell that no lower-casing took place. The function's result feeds the extension comparison in `mime_type_for_name`, which upload code uses to pick a type when the page gives none. A failure inside ICU therefore turns into a wrong answer about the file, although the input may be plain ASCII that needs no Unicode tables.

With "JPG" as input and ICU working, the result is "jpg" both before and after this change. If either ICU call fails, the present code returns "JPG", which does not equal "jpg"; the new fallback returns "jpg". For "ЖPG" on a failure path, the fallback returns "Жpg": the two bytes of the Cyrillic letter stay as they are, because neither lies between 'A' and 'Z'. That is less than full lower-casing, but the listed extensions are probably all ASCII, so the comparison should lose nothing by it.

I considered returning a `Result` from `lower_case`, but a type guess has no useful way to report an ICU fault, and the attachment should still be accepted. Replacing ICU with ASCII lower-casing altogether would change what non-ASCII text gives today, so ICU stays the first choice. I also avoid `std::tolower`, since it depends on the process locale and needs care with negative `char` values. A small `ascii_lower` with an explicit range check has neither problem and cannot fail for a reason of ICU's.

Both failure paths have to use the same fallback, otherwise the result would depend on which ICU call failed. `U_FAILURE` still ignores warnings, so a completely filled output buffer remains a success. The comment on `lower_case` promises the input itself on refusal, so it has to change too. An ICU failure is hard to provoke from a test without a seam, so a test can mainly pin the ordinary path: an upper-case extension such as "photo.JPG" should keep giving the JPEG type.

@@ -85,12 +85,23 @@
   return bytes;
 }
 
-// lower_case is ICU's full lower-casing in the root locale; the input itself when ICU refuses.
+// ascii_lower maps A-Z to a-z and keeps every other byte, so multi-byte UTF-8 characters stay
+// whole. It depends on neither ICU's data nor the process locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// lower_case is ICU's full lower-casing in the root locale. When ICU refuses, the ASCII letters
+// are still lowered, so that "JPG" compares equal to "jpg" all the same.
 std::string lower_case(std::string_view text) {
   UErrorCode err = U_ZERO_ERROR;
   // The unique_ptr closes the case map on each return path, the failing ones included.
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &err), &ucasemap_close);
-  if (U_FAILURE(err)) return std::string(text);
+  if (U_FAILURE(err)) return ascii_lower(text);
   // Lower-casing grows a UTF-8 text by at most a factor of three (U+0130 is 2 bytes, 3 lowered).
   std::string out(text.size() * 3, '\0');
   // The return value is the lowered length in bytes, and the lengths passed in are explicit, so
@@ -98,8 +109,9 @@
   const int32_t n = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
                                          static_cast<int32_t>(text.size()), &err);
   // ICU warnings, such as an output that fills the buffer and leaves no room for a terminator, do
-  // not count as failures.
-  if (U_FAILURE(err)) return std::string(text);
+  // not count as failures. After a real one the content of out is of no use, so the fallback
+  // starts again from text.
+  if (U_FAILURE(err)) return ascii_lower(text);
   // Cuts the unused tail: "JPG" gets a 9-byte buffer but lowers to 3 bytes, and the zero bytes
   // left over would make a comparison with "jpg" fail.
   out.resize(static_cast<std::size_t>(n));
